The list tests cover records that are linked one at a time, but loaders add theirs through `RecordBatch`, and the tests do not check what a batch leaves behind. A batch that put equal keys in the wrong order, broke a `prev` link, miscounted or mixed up a bike's description would go unnoticed. Please cover batches of calendar entries, training entries and bikes. The cases should include empty and already filled lists, repeated linking, and a list that was changed elsewhere beforehand. The existing checks on single insertions must stay as strict as they are.

The opening comment of this test file speaks of insertions only: where an insertion places a record, and what becomes of links and counts. The program has a second way into the same lists. A loader collects a section in a `RecordBatch`, and the records are linked together when the batch is destroyed or when `link` is called. The result should match that of the single insertions, and that is the promise I want tested.

The two paths can fail independently. A single insertion looks for one place and links one record there. A batch is documented as one stable sort on the keys, so it probably shares little code with the single insertion. A correct `insert_bike` therefore says little about a batch of bikes, and a mistake in the sort or in the joining step would show up only in a loaded file.

One documented property decides how the checks must be written. When a batch goes into an empty list, the contents of the records are moved among their rooms, so that the list runs through memory in order. A pointer kept from before the link may then hold a different record. The existing random test compares pointer by pointer, which is right for single insertions but would be wrong for batches. For batches I compare something that travels with the contents: the id of a bike or training entry, and the text of a calendar entry.

I could relax the existing random test to compare ids and send some of its records through a batch. That would weaken it, because it also proves that an inserted record stays where it was allocated. I leave that test alone and add a second random test. The opening comment then has to explain that single insertions are compared by pointer and batches by id, and that both random tests set `current_database` once a round.

The ids are currently gathered by `bike_ids`, which walks from `bikeHead`, and by loops written inside the training entry test. I need the same walk for entries in the new random test, so I make it a small template, `list_ids`, and let `bike_ids` call it. The backward walk becomes `ids_from_tail`, which finds the last entry through `next` and then follows `prev`. The training entry test keeps both expected sequences, 2, 1, 3, 4 forwards and 4, 3, 1, 2 backwards, as well as its separate check that the head has no `prev`.

For calendar entries I reuse the dates of the existing test: 1 March 1994, 31 December 1993, and 1 March 1994 again. They carry the texts "first", "earlier" and "second". While the batch is open, `calendarHead` must still be null, because `add` only collects. After the scope closes, the walk must read "earlier", "first", "second", with a count of 3 and `modified` at 1. This pins down both the moment of linking and the stable order of equal dates.

Moving contents is riskiest where a record owns something. A bike has a heap description and may own a gear table, and both must move along with its id. I add the bikes "delta", "alpha", "charlie" and "bravo" with ids 1 to 4, so the sorted ids are 2, 4, 3, 1. Each description repeats the name the bike was given, and each `frontCount` equals its id. If a link left the owned parts behind in the old rooms, at least one bike would carry another bike's text. I pass an expected size of 1 on purpose, since the constructor's argument is only a hint.

A filled list is a separate case, because new records have to be merged with records that are already linked. Take a list with "b" as id 1 and "d" as id 2, and a batch that adds "d" as 3, "a" as 4 and "b" as 5. A record goes after every record with an equal key, so the ids must read 4, 1, 5, 2, 3. If the batch placed its records ahead of their equals, the sequence would be 4, 5, 1, 3, 2. The present tests use single insertions, so they would pass in either case, whereas the new expectation tells the two results apart.

That test then calls `link` again without adding anything. The batch is documented to be empty after a link, so the list must keep its five records. If the batch kept its pointers, this second call would link the same bikes twice. Next I add "c" as id 6 to the same batch and link it, which gives 4, 1, 5, 6, 2, 3. A last single insertion of "b" as id 7 must land behind id 5. This matters because the single insertions keep search aids, and those have to cope with a list that a batch has just extended.

The random test covers the mixtures that I would not think of by hand. Each round draws up to 59 records with at most eight different keys, so duplicates are common. Even rounds send everything through the batches into empty lists. Odd rounds insert a random number of records singly first and batch the rest. The seed is fixed, as in the existing random test, so a failing round can be repeated, and `SCOPED_TRACE` reports its number.

The order of steps inside a round needs care. `walk_insert` reads the keys through the stored pointers, so every comparison must happen before any contents move. I therefore complete both walked vectors and copy their ids while the batches are still open. Only then does the inner scope end and link the records. Copying the ids afterwards would read rooms whose contents may already have changed, and the expected order would be wrong although the list was right.

After the link, the entry list must match forwards, and the walk through `prev` must give the reversed ids. Both counts must equal the number of records drawn. For a round with records I also check `nextEntryId`. The ids run from 1 to `n` in the order added, and the training entry test already expects 4 after four single insertions, so the batch must arrive at `n` as well. I leave this check out when no record is drawn, because such a round says nothing about how that number advances.

The last case concerns a list that another part of the program has changed directly. The existing test removes the first bike by hand and then inserts two more, ending with ids 3, 4, 2 for the names "a", "c" and "d". I continue from there by removing "a" in the same way, which leaves 4 and 2, and then linking a batch with "cc" as id 5 and "b" as id 6. The result must be 6, 4, 5, 2. The padded "c" comes before "cc" because a blank sorts below a letter, so this also exercises the padding rule.

I keep trails, training types and goals out of the batch cases. Calendar entries and training entries are ordered by date and bikes by name, so both kinds of key are covered. Training entries add the `prev` links and bikes add the owned parts, which are the features most likely to go wrong. No code outside the tests has to change, because every expectation follows from the documented behaviour of batches and single insertions.

@@ -1,9 +1,10 @@
 /*
- * Tests the sorted record lists: the values a new record starts with, where an insertion places
- * it, and what becomes of links and counts. The insert functions take no database argument, so
- * current_database must be set before the first insertion; the fixture does this for its tests,
- * and the random test does it once a round. That test also keeps a vector beside each list, filled
- * by a plain walk, and compares the two pointer by pointer.
+ * Tests the sorted record lists: the values a new record starts with, where an insertion or a
+ * batch places it, and what becomes of links and counts. Neither way of linking takes a database
+ * argument, so current_database must be set before the first record is linked; the fixture does
+ * this for its tests, and the random tests do it once a round. Those also keep a vector beside each
+ * list, filled by a plain walk. Single insertions are compared with it pointer by pointer, batches
+ * id by id, because linking a batch may move contents from one record to another.
  */
 #include "db/lists.h"
 
@@ -36,9 +37,21 @@
   return b;
 }
 
-std::vector<uint16_t> bike_ids(const Database& db) {
+template <typename Record>
+std::vector<uint16_t> list_ids(const Record* head) {
   std::vector<uint16_t> ids;
-  for (const Bike* b = db.bikeHead; b; b = b->next) ids.push_back(b->id);
+  for (const Record* r = head; r; r = r->next) ids.push_back(r->id);
+  return ids;
+}
+
+std::vector<uint16_t> bike_ids(const Database& db) { return list_ids(db.bikeHead); }
+
+// Finds the last entry through next, then reads the ids back through prev.
+std::vector<uint16_t> ids_from_tail(const TrainingEntry* head) {
+  const TrainingEntry* last = head;
+  while (last && last->next) last = last->next;
+  std::vector<uint16_t> ids;
+  for (const TrainingEntry* e = last; e; e = e->prev) ids.push_back(e->id);
   return ids;
 }
 
@@ -107,6 +120,28 @@
   EXPECT_EQ(db.calendarCount, 3);
 }
 
+// The dates of the test above. Linking may move contents between the records, so each one is told
+// by its text and not by its pointer.
+TEST_F(Lists, CalendarBatchIsLinkedByDateWhenItGoes) {
+  const Date dates[] = {d(1, 3, 1994), d(31, 12, 1993), d(1, 3, 1994)};
+  const char* texts[] = {"first", "earlier", "second"};
+  {
+    RecordBatch<CalendarEntry> batch(3);
+    for (int i = 0; i < 3; ++i) {
+      CalendarEntry* entry = new_calendar_entry();
+      entry->date = dates[i];
+      std::strcpy(entry->text, texts[i]);
+      batch.add(entry);
+    }
+    EXPECT_EQ(db.calendarHead, nullptr);  // adding alone links nothing
+  }
+  std::vector<std::string> order;
+  for (const CalendarEntry* e = db.calendarHead; e; e = e->next) order.push_back(e->text);
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "first", "second"}));
+  EXPECT_EQ(db.calendarCount, 3);
+  EXPECT_EQ(db.modified, 1);
+}
+
 // Days 5, 1, 5, 9 make the second entry a new head, put the third behind its equal and the fourth
 // at the tail, so the prev links are checked after insertions at both ends.
 TEST_F(Lists, TrainingEntriesWalkForwardsAndBackwards) {
@@ -118,15 +153,8 @@
     made[i]->id = static_cast<uint16_t>(i + 1);
     EXPECT_EQ(insert_training_entry(made[i]), 1);
   }
-  std::vector<uint16_t> forward, backward;
-  const TrainingEntry* last = nullptr;
-  for (const TrainingEntry* e = db.entryHead; e; e = e->next) {
-    forward.push_back(e->id);
-    last = e;
-  }
-  for (const TrainingEntry* e = last; e; e = e->prev) backward.push_back(e->id);
-  EXPECT_EQ(forward, (std::vector<uint16_t>{2, 1, 3, 4}));
-  EXPECT_EQ(backward, (std::vector<uint16_t>{4, 3, 1, 2}));
+  EXPECT_EQ(list_ids(db.entryHead), (std::vector<uint16_t>{2, 1, 3, 4}));
+  EXPECT_EQ(ids_from_tail(db.entryHead), (std::vector<uint16_t>{4, 3, 1, 2}));
   EXPECT_EQ(db.entryHead->prev, nullptr);
   EXPECT_EQ(db.entryCount, 4);
   EXPECT_EQ(db.nextEntryId, 4);
@@ -149,6 +177,48 @@
   b->description = new_heap_text(10);
   free_bike(b);
   SUCCEED();
+}
+
+// Sorting moves every one of these bikes' keys, so parts left behind would end up with another id.
+TEST_F(Lists, BatchKeepsWhatABikeOwnsWithItsId) {
+  const char* names[] = {"delta", "alpha", "charlie", "bravo"};
+  {
+    RecordBatch<Bike> batch(1);  // the expected number is only a hint
+    for (int i = 0; i < 4; ++i) {
+      Bike* b = bike(names[i], static_cast<uint16_t>(i + 1));
+      b->description = new_heap_text(10);
+      std::strcpy(b->description.get(), names[i]);
+      b->gears.reset(new_gear_table());
+      b->gears->frontCount = b->id;
+      batch.add(b);
+    }
+  }
+  ASSERT_EQ(bike_ids(db), (std::vector<uint16_t>{2, 4, 3, 1}));
+  for (const Bike* b = db.bikeHead; b; b = b->next) {
+    ASSERT_NE(b->description.get(), nullptr);
+    EXPECT_STREQ(b->description.get(), names[b->id - 1]);
+    ASSERT_NE(b->gears.get(), nullptr);
+    EXPECT_EQ(b->gears->frontCount, b->id);
+  }
+}
+
+TEST_F(Lists, BatchJoinsAFilledListBehindEqualNames) {
+  insert_bike(bike("b", 1));
+  insert_bike(bike("d", 2));
+  RecordBatch<Bike> batch(3);
+  batch.add(bike("d", 3));
+  batch.add(bike("a", 4));
+  batch.add(bike("b", 5));
+  batch.link();
+  EXPECT_EQ(bike_ids(db), (std::vector<uint16_t>{4, 1, 5, 2, 3}));
+  batch.link();  // the batch is empty now, so no bike goes in twice
+  EXPECT_EQ(db.bikeCount, 5);
+  batch.add(bike("c", 6));
+  batch.link();
+  EXPECT_EQ(bike_ids(db), (std::vector<uint16_t>{4, 1, 5, 6, 2, 3}));
+  insert_bike(bike("b", 7));
+  EXPECT_EQ(bike_ids(db), (std::vector<uint16_t>{4, 1, 5, 7, 6, 2, 3}));
+  EXPECT_EQ(db.bikeCount, 7);
 }
 
 // The lists that walking from the head gives, the way the records' order is
@@ -228,6 +298,54 @@
   }
 }
 
+// Even rounds batch every record into empty lists; odd rounds insert some of them singly first.
+TEST(ListOrder, BatchesEqualTheWalkOnRandomKeys) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    Database db;
+    init_database(&db);
+    current_database = &db;
+    Walked walked;
+    const int n = static_cast<int>(rng() % 60);
+    const int spread = 1 + static_cast<int>(rng() % 8);
+    const int single = round % 2 ? static_cast<int>(rng() % (n + 1)) : 0;
+    std::vector<uint16_t> entryIds, bikeIds;
+    {
+      RecordBatch<TrainingEntry> entries(static_cast<size_t>(n));
+      RecordBatch<Bike> bikes(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        const int k = static_cast<int>(rng() % spread);
+        TrainingEntry* e = new_training_entry();
+        e->id = static_cast<uint16_t>(i + 1);
+        e->date = d(1 + k, 5, 2000);
+        Bike* b = bike(std::string(1, static_cast<char>('a' + k)).c_str(), e->id);
+        walk_insert(walked.entries, e);
+        walk_insert(walked.bikes, b);
+        if (i < single) {
+          insert_training_entry(e);
+          insert_bike(b);
+        } else {
+          entries.add(e);
+          bikes.add(b);
+        }
+      }
+      // Taken before the batches go, as linking may move the contents the pointers lead to.
+      for (const TrainingEntry* e : walked.entries) entryIds.push_back(e->id);
+      for (const Bike* b : walked.bikes) bikeIds.push_back(b->id);
+    }
+    ASSERT_EQ(list_ids(db.entryHead), entryIds);
+    ASSERT_EQ(ids_from_tail(db.entryHead),
+              std::vector<uint16_t>(entryIds.rbegin(), entryIds.rend()));
+    ASSERT_EQ(bike_ids(db), bikeIds);
+    ASSERT_EQ(db.entryCount, n);
+    ASSERT_EQ(db.bikeCount, n);
+    if (n > 0) {
+      ASSERT_EQ(db.nextEntryId, n);
+    }
+  }
+}
+
 TEST_F(Lists, InsertionsStillFollowTheListAfterItWasChangedElsewhere) {
   insert_bike(bike("b", 1));
   insert_bike(bike("d", 2));
@@ -241,6 +359,16 @@
   insert_bike(bike("a", 3));
   insert_bike(bike("c", 4));
   EXPECT_EQ(bike_ids(db), (std::vector<uint16_t>{3, 4, 2}));
+  // A batch has to go by the present links as well.
+  removed = db.bikeHead;
+  db.bikeHead = removed->next;
+  db.bikeCount = 2;
+  free_bike(removed);
+  RecordBatch<Bike> batch(2);
+  batch.add(bike("cc", 5));
+  batch.add(bike("b", 6));
+  batch.link();
+  EXPECT_EQ(bike_ids(db), (std::vector<uint16_t>{6, 4, 5, 2}));
 }
 
 }  // namespace
